The real-session tests compare the program's own recording with what the private audio server played, but they offer no way to keep either sound. When a tone or a burst goes missing, a developer has only figures to judge by. Setting KAVREL_KEEP_AUDIO to a folder should leave copies of both files there, for failing runs too. Without it, the tests should behave as they do today.

Both tests end the capture of the sink's monitor with `finishRecording`, which returns the samples, and then go on to their checks. From that point a failure is explained only through text and numbers. Whether a burst was clipped, doubled or drowned is much easier to hear than to infer from positions in seconds. Neither place sets the two files aside. The monitor capture probably goes away with the test's temporary directory, and the recording is probably deleted once it has been checked, so a developer who wants to listen has to alter the test first.

An environment variable suits this best, because the run already depends on variables such as `KAVREL_TEST_PULSE` and needs no command-line handling. Simply not deleting the files would be a poor alternative: it would leave audio behind after every ordinary run, and the monitor capture would still be tied to the temporary directory. I prefer explicit copies, made by one helper, `keepAudio`, that both tests call. It takes `model.lastRecordingPath()` as the optional it is, together with `heardFile`.

The position of the call matters most. It belongs directly after `finishRecording`, when the capture has ended and before the next check can return from the test function. In the burst test that is also before `readBack`, so a recording that cannot be decoded is still copied. `sessionSeconds` has already been computed by then in both tests, so the time spent copying cannot stretch the session length they compare against. A failure earlier than this, for instance a stop that never completes, still keeps nothing, because the capture has not been closed at that point.

The names need some care, since a developer may repeat a run several times. Each name is built from `QTest::currentTestFunction()` and the local time, and the recording keeps its own suffix. With KAVREL_KEEP_AUDIO set to `/tmp/audio` and a recording whose path ends in `.m4a`, a burst run that reaches this point at 10:15:00 on 3 March 2025 leaves `speakersAndMicrophoneTogetherKeepRealTime-20250303-101500-recording.m4a` and a matching file ending in `-heard.wav`. Under the present lines the same setting has no effect. With the variable unset or empty, `keepAudio` returns before it touches the disk. Because the names carry the time, nothing from an earlier run has to be deleted, and a recording cannot be mistaken for the partner of another run's capture.

If there is no recording path, only the monitor capture is copied, and the test's own check still reports the missing path. `mkpath` creates a folder that does not exist yet. A copy that fails, say because the folder is not writable, produces a warning and not a test failure: keeping audio is a convenience and should not change the verdict on the pipeline. No new test case is needed for this, since the existing checks stay as they are; a run by hand with the variable set is enough to confirm that both copies appear.

@@ -12,10 +12,40 @@
 #include "support/RealSessionRig.h"
 #include "support/TestAudio.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// KAVREL_KEEP_AUDIO names a folder: the running test's recording and what the server played
+// meanwhile are copied there, to be listened to by hand (the test's own files do not outlive
+// it). The names carry the test and the time, so runs do not replace each other's copies.
+void keepAudio(const std::optional<QString> &recording, const QString &heardFile)
+{
+    const QString folder = qEnvironmentVariable("KAVREL_KEEP_AUDIO");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = QStringLiteral("%1-%2-").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const auto keep = [&folder, &stem](const QString &file, const QString &name) {
+        const QString copy = QDir(folder).filePath(stem + name);
+        if (QFile::copy(file, copy))
+            qInfo().noquote() << "kept" << copy;
+        else
+            qWarning().noquote() << "could not copy" << file << "to" << copy;
+    };
+    if (recording)
+        keep(*recording, QStringLiteral("recording.") + QFileInfo(*recording).suffix());
+    keep(heardFile, QStringLiteral("heard.wav"));
+}
+
+} // namespace
 
 class tst_RealSessionPipeline final : public QObject
 {
@@ -96,6 +126,8 @@
     QVERIFY(EventLoopWait::until([&model] { return !model.isBusy() && model.status() == SubtitleStatus::stopped; }, BusyMachine::stepLimitMs));
     const double sessionSeconds = session.elapsed() / 1000.0;
     const std::vector<qint16> played = TestAudio::finishRecording(*heard, heardFile);
+    // Before the checks: a run that fails is the one to listen to.
+    keepAudio(model.lastRecordingPath(), heardFile);
     QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
 
     // The turns, the result that came back during the stop included.
@@ -217,6 +249,8 @@
     microphone->kill();
     microphone->waitForFinished();
     const std::vector<qint16> heardSamples = TestAudio::finishRecording(*heard, heardFile);
+    // Before the checks: a run that fails is the one to listen to.
+    keepAudio(model.lastRecordingPath(), heardFile);
 
     QVERIFY(model.lastRecordingPath());
     const TestAudio::ReadBack recording = TestAudio::readBack(*model.lastRecordingPath());
